ParseDouble takes its quick route only for plain decimals of at most 15 digits with digits before and after the ".". Leading zeros count towards that limit. Amounts such as "1e3", ".5", "5.", a zero-padded "0000000000001250" or a 16-digit "9007199254740992" fall back to from_chars, although each can be computed exactly with one arithmetic step.

Let short exponents, a missing digit group on one side of the ".", leading zeros and integers up to 2^53 take the quick route too. Every text must still be accepted or refused as today and yield the same double, because amounts are read very often.

The quick route in ParseDouble gathers the digits into the integer n, counts the places after the ".", and does one division by an entry of kPow10. This is correct because both operands are exact doubles, so the result is rounded only once, just as from_chars rounds the written value once. The conditions guarding it are narrower than that argument needs: digit_count may be at most 15, a "." must have digits on both sides, and any other character clears plain.

The text "1e3" shows the gap. Today the loop reads the 1, meets the "e", sets plain to false and leaves the number to from_chars, which gives 1000. The header's ReadShortDecimal also refuses an exponent, ".5" and "5.", and its callers then turn to ParseDouble, so these short spellings miss both quick routes. Nothing is wrong with the results; the cost is a general parse for a number that one multiplication settles.

What exactness really requires is two bounds. An integer of at most 2^53 converts to double without rounding, and a power of ten is an exact double up to 10^22, since 5^22 is below 2^53 and 5^23 is above it. I therefore test n and the power of ten directly instead of the digit count. The table grows to 23 entries and moves to an unnamed namespace with its largest index, kMaxPow10, beside it.

A single signed power replaces decimals. Each digit after the "." lowers it by one, and the exponent is added to it. For "2.5e-3" the loop gets n = 25 and power = -1, the exponent brings power to -4, and 25 / 10000 gives the double nearest to 0.0025. For "1e3" n is 1 and power is 3, so the result is 1 * 1000. Combining the two before any arithmetic matters: dividing for the decimals and then scaling for the exponent could round twice and land on a neighbouring double.

Leading zeros need a count of their own. "0000000000001250" has 16 digits, so the present limit rejects it, although its integer is only 1250. I count significant digits from the first nonzero one and keep digit_count only to know that the mantissa has a digit at all. The limit on significant is 19, because any 19-digit integer fits in the 64-bit n. That limit cannot be dropped in favour of the 2^53 test alone: "18446744073709551616" is 2^64, which wraps n to 0 and would pass as zero. For the same reason, significant looks at the character and its own earlier value, not at whether n is nonzero, since n is exactly what may have wrapped.

The exponent is read by a small helper that takes an optional sign and one to three digits. Three digits keep the integer arithmetic trivially safe and are far more than the power bound can use. Anything else, such as "1e", "1e+-5" or an exponent padded to four digits, makes the helper return false, so plain is false and the text goes on to the general reading. The quick route thus never refuses a number by itself; it either computes it or passes it on. I prefer that to a second full set of grammar rules here, which would have to agree with from_chars on every malformed text.

The "." needs less care than today. A first "." is accepted wherever it stands in the mantissa, so ".5" becomes 5 / 10 and "5." becomes 5 with power 0. A lone "." still fails the digit_count test, and a second "." still clears plain. An "e" is considered only after at least one digit, so "e5" is not taken for a number.

I could reach further, for instance by moving spare powers of ten into n when the exponent is a little above 22. That needs another overflow check for spellings that are probably rare in amounts, so I leave those to from_chars. A 16-digit integer above 2^53, such as "9007199254740993", goes there too, because its conversion to double would already round.

A test should compare ParseDouble with from_chars, sign included, on both sides of each bound: 2^53 and 2^53 + 1, powers 22 and 23 in both directions, and 19 and 20 significant digits, with 2^64 among them. It should also cover ".5", "5.", "1E+3", zero-padded amounts and "-0", and check that ".", "e5", "1e" and "1.2.3" are still refused. The negation of the result stays as it is, so "-0" keeps its sign.

@@ -5,6 +5,31 @@
 #include <system_error>
 
 namespace zentrox {
+
+namespace {
+
+// The powers of ten that a double holds exactly: 5^22 is below 2^53, 5^23 not.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+
+// The text after the "e" of a number: an optional sign and one to three
+// digits. False for any other text (the caller leaves it to from_chars).
+bool ReadShortExponent(std::string_view text, int& exponent) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 3) return false;
+  exponent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+}  // namespace
 
 bool ParseInt32(std::string_view text, std::int32_t& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -28,31 +53,41 @@
   }
   // One sign at most: from_chars would still read the second sign of "--5".
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
-  // Most amounts are digits, a "." and digits, 15 digits at most: such a
-  // number is an exact integer divided by an exact power of ten, and that one
-  // division rounds to the same double as reading the text with from_chars.
+  // Most amounts are an integer of at most 2^53 times or divided by a power of
+  // ten of at most 10^22. Both are exact doubles, and that one operation rounds
+  // to the same double as reading the text with from_chars.
   {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
     std::uint64_t n = 0;
     int digit_count = 0;
-    int decimals = -1;
+    int significant = 0;  // digits from the first nonzero one; 19 always fit n
+    int power = 0;
+    bool dot = false;
     bool plain = true;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       if (c >= '0' && c <= '9') {
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
         ++digit_count;
-        if (decimals >= 0) ++decimals;
-      } else if (c == '.' && decimals < 0 && digit_count > 0) {
-        decimals = 0;
+        if (significant > 0 || c != '0') ++significant;
+        if (dot) --power;
+      } else if (c == '.' && !dot) {
+        dot = true;
+      } else if ((c == 'e' || c == 'E') && digit_count > 0) {
+        int exponent = 0;
+        plain = ReadShortExponent(text.substr(i + 1), exponent);
+        power += exponent;
+        break;
       } else {
         plain = false;
         break;
       }
     }
-    if (plain && digit_count > 0 && digit_count <= 15 && decimals != 0) {
+    if (plain && digit_count > 0 && significant <= 19 && n <= kMaxExact &&
+        power >= -kMaxPow10 && power <= kMaxPow10) {
       double v = static_cast<double>(n);
-      if (decimals > 0) v /= kPow10[decimals];
+      if (power < 0) v /= kPow10[-power];
+      if (power > 0) v *= kPow10[power];
       value = negative ? -v : v;
       return true;
     }
